When a six or thirteen image rig is refused a fixed schedule because a camera of its ring stands elsewhere, the stated reason can blame the wrong camera. One image far off in yaw shifts the ring's estimated turn, so a camera that is in place gets named, or the right one is named with an expected yaw that is off. Judge the blame by the turn that the largest group of ring cameras agrees on, so that users know which image to check. Which rigs are accepted must not change, nor may the wording of the message.

fixedLayoutMismatch estimates the ring's turn as the circular mean of every ring image's yaw off the layout's yaw. It then walks the images in order and returns a message for the first one whose axis is more than kLayoutTolerance, 6 degrees, from its place at that turn. The mean is a good estimate when every camera carries a little jitter. It is a poor one when a single camera is badly wrong, because that camera has a full vote in the turn it is judged by.

Take a fisheye ring whose places are 72 degrees apart from yaw 0, with image 4 at yaw 306 instead of 216 and everything else exact. The four good images contribute an offset of 0 and image 4 contributes 90, so the turn is atan2(1, 4), about 14 degrees. Image 1 is then 14 degrees from its supposed place, and the loop stops there with "image 1 looks at yaw 0, pitch 0, not at yaw 14, pitch 0". Image 1 is fine, and image 4 is never mentioned.

A smaller error gives a subtler version of this. With image 4 at yaw 246, the turn comes out at about 5.9 degrees, so images 1 to 3 still pass and image 4 is named. The message, however, expects it at yaw 222, when the other four cameras put that place at 216. In a ring of twelve one stray weighs less, but two cameras that are both 90 degrees off already pull the turn by about 11 degrees.

The text matters because it is the explanation a user gets: rig.cpp writes scheduleLogLine to the log, and the header describes the reason as the words of that line. Someone who reads it will go and look at the image it names.

The obvious remedy is to replace the mean with a robust estimate everywhere, but that would also move the border between accepted and refused rigs. Offsets of -6, 6, 6, 6 and 0 degrees at pitch 0 show it. Their mean is about 2.4, so the first camera is 8.4 degrees off and the rig is refused, while a turn of 0 leaves every camera at about the tolerance or closer. Choosing a schedule has consequences well beyond a message, so I keep the mean as the judge and use the agreed turn only to explain a refusal.

For the agreed turn, I let each ring image propose the turn that its own yaw implies, and I collect the images that stand in place at that turn. The largest such group wins, and the turn used for the message is the mean over that group alone. Averaging the group keeps the ordinary jitter of one proposer out of the stated yaw. With at most twelve ring images, trying every proposal against every image costs nothing worth saving.

I considered a median of the offsets, but yaws live on a circle and a median needs a cut somewhere. A median would also count the yaw of a camera that looks straight down, where yaw says nothing about the axis. Testing the axis itself, as the present loop does, avoids both problems. A camera that looks down may still propose a turn, but for a ring place near the horizon it cannot count itself as in place.

Two cases need a fallback. If all the ring cameras are pitched too far, no proposal has even one image in place, the group is empty, and the message keeps the mean turn and the first image off it. It is also possible that the group's turn leaves no camera off although the overall mean does. The rig is still refused then, so the message has to name something, and the camera and place found with the overall mean remain the right answer.

Ties go to the earliest group, since a later one replaces it only when it is strictly larger. That helps with a fisheye ring numbered the wrong way round, at yaws 0, 288, 216, 144 and 72. The five offsets are spread evenly around the circle, so today the sums of cosines and sines cancel to rounding noise and the turn is arbitrary. Under the new rule each proposal fits just its own image, image 1's turn of 0 is kept, and the message reads "image 2 looks at yaw 288, pitch 0, not at yaw 72, pitch 0".

For the first example, image 1 proposes a turn of 0, and images 1, 2, 3 and 5 are in place there. Their mean turn is 0, and the first image off it is image 4. The message becomes "image 4 looks at yaw 306, pitch 0, not at yaw 216, pitch 0". With image 4 at yaw 246 the same group forms, and the expected yaw is 216 instead of 222.

Acceptance has to stay exact, so meanTurn over the whole ring adds the same terms in the same order as the present loop. The comparison also stays a strict greater-than against kLayoutTolerance. I phrase the helper as standing off rather than standing in place for that reason: a yaw that is not a number fails every comparison, and turning the test round would silently start refusing such a rig.

Since the same test now runs against several turns, the place of an image at a turn belongs in Layout, and the axis of an image deserves its own overload. The yaw and pitch wording is used both for where a camera looks and for where it should look, so I put it in one helper. The format is unchanged, so a message whose camera and turn were already right reads as before.

A test should pin the two image 4 cases with their full messages, and the reversed ring naming image 2. It should also check that a ring with every camera pitched 20 degrees up is still refused with image 1 named, and that a ring with the offsets -6, 6, 6, 6 and 0 is still refused. Finally, a jittered ring turned by some common yaw should keep returning an empty string. Existing tests that match a message exactly still have to be checked for one that contains a yaw shifted by a stray camera.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fmt/printf.h>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +21,13 @@
     const char* name;
     bool fisheye;
     std::vector<vec2> ring;  // yaw and pitch of images 1 on, degrees
+
+    // Yaw and pitch of ring image k where the ring stands turned by so many degrees.
+    glm::dvec2 place(size_t k, double turn) const {
+        return glm::dvec2(ring[k - 1].x + turn, ring[k - 1].y);
+    }
+    // The turn that puts ring image k at a yaw.
+    double turnFor(size_t k, float yaw) const { return yaw - ring[k - 1].x; }
 };
 
 Layout layoutOf(ScheduleKind kind) {
@@ -41,6 +49,10 @@
             std::cos(pitch * kDegree) * std::cos(yaw * kDegree)};
 }
 
+glm::dvec3 axis(const ImageParameters& image) {
+    return axis(image.y, image.p);
+}
+
 double degreesApart(glm::dvec3 a, glm::dvec3 b) {
     return std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0)) / kDegree;
 }
@@ -55,11 +67,16 @@
     return int(std::lround(pitch));
 }
 
+// A direction in whole degrees, for a message.
+std::string atYawAndPitch(double yaw, double pitch) {
+    return fmt::sprintf("at yaw %d, pitch %d", wholeYaw(yaw), wholePitch(pitch));
+}
+
 // Where an image looks, for a message.
 std::string whereItLooks(const ImageParameters& image) {
     if (looksUp(image)) return "up";
-    if (degreesApart(axis(image.y, image.p), {0, -1, 0}) <= kLayoutTolerance) return "down";
-    return fmt::sprintf("at yaw %d, pitch %d", wholeYaw(image.y), wholePitch(image.p));
+    if (degreesApart(axis(image), {0, -1, 0}) <= kLayoutTolerance) return "down";
+    return atYawAndPitch(image.y, image.p);
 }
 
 std::optional<ScheduleKind> fixedKindOf(size_t imageCount) {
@@ -68,10 +85,49 @@
     return std::nullopt;
 }
 
+// The ring's turn by the images listed: the mean of their yaws off the layout's, on the circle.
+double meanTurn(const std::vector<ImageParameters>& images, const Layout& l,
+                const std::vector<size_t>& listed) {
+    double c = 0, s = 0;
+    for (size_t k : listed) {
+        double off = l.turnFor(k, images[k].y) * kDegree;
+        c += std::cos(off);
+        s += std::sin(off);
+    }
+    return std::atan2(s, c) / kDegree;
+}
+
+// True when ring image k looks elsewhere than the layout puts it at a turn.
+bool standsOff(const std::vector<ImageParameters>& images, const Layout& l, size_t k, double turn) {
+    glm::dvec2 at = l.place(k, turn);
+    return degreesApart(axis(images[k]), axis(at.x, at.y)) > kLayoutTolerance;
+}
+
+// The first ring image that stands off at a turn, or 0 where none does.
+size_t firstOff(const std::vector<ImageParameters>& images, const Layout& l, double turn) {
+    for (size_t k = 1; k < images.size(); ++k)
+        if (standsOff(images, l, k, turn)) return k;
+    return 0;
+}
+
+// The most ring images in place at one turn, of the turns their own yaws propose; the earliest
+// such group of equals, and empty where no proposal has an image in place.
+std::vector<size_t> largestAgreement(const std::vector<ImageParameters>& images, const Layout& l) {
+    std::vector<size_t> best;
+    for (size_t k = 1; k < images.size(); ++k) {
+        double turn = l.turnFor(k, images[k].y);
+        std::vector<size_t> fit;
+        for (size_t j = 1; j < images.size(); ++j)
+            if (!standsOff(images, l, j, turn)) fit.push_back(j);
+        if (fit.size() > best.size()) best.swap(fit);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool looksUp(const ImageParameters& image) {
-    return degreesApart(axis(image.y, image.p), {0, 1, 0}) <= kLayoutTolerance;
+    return degreesApart(axis(image), {0, 1, 0}) <= kLayoutTolerance;
 }
 
 std::string fixedLayoutMismatch(const std::vector<ImageParameters>& images, ScheduleKind layout) {
@@ -83,22 +139,25 @@
             return fmt::sprintf("image %d is %s", k, l.fisheye ? "rectilinear" : "a fisheye");
     if (!looksUp(images[0]))
         return fmt::sprintf("image 0 looks %s, not up", whereItLooks(images[0]));
-    // The ring's turn: the mean of its images' yaws off the layout's, on the circle.
-    double c = 0, s = 0;
-    for (size_t k = 1; k < images.size(); ++k) {
-        double off = (images[k].y - l.ring[k - 1].x) * kDegree;
-        c += std::cos(off);
-        s += std::sin(off);
+    // The mean turn of the whole ring judges the rig.
+    std::vector<size_t> ring(l.ring.size());
+    std::iota(ring.begin(), ring.end(), size_t{1});
+    double turn = meanTurn(images, l, ring);
+    size_t off = firstOff(images, l, turn);
+    if (off == 0) return "";
+    // A camera far off pulls that mean, so the one to name is sought at the turn of the largest
+    // group that agrees, unless there is no group or its turn leaves no camera off.
+    std::vector<size_t> agreeing = largestAgreement(images, l);
+    if (!agreeing.empty()) {
+        double agreed = meanTurn(images, l, agreeing);
+        if (size_t k = firstOff(images, l, agreed)) {
+            turn = agreed;
+            off = k;
+        }
     }
-    double turn = std::atan2(s, c) / kDegree;
-    for (size_t k = 1; k < images.size(); ++k) {
-        vec2 at = l.ring[k - 1];
-        glm::dvec3 nominal = axis(at.x + turn, at.y);
-        if (degreesApart(axis(images[k].y, images[k].p), nominal) > kLayoutTolerance)
-            return fmt::sprintf("image %d looks %s, not at yaw %d, pitch %d", k,
-                                whereItLooks(images[k]), wholeYaw(at.x + turn), wholePitch(at.y));
-    }
-    return "";
+    glm::dvec2 at = l.place(off, turn);
+    return fmt::sprintf("image %d looks %s, not %s", off, whereItLooks(images[off]),
+                        atYawAndPitch(at.x, at.y));
 }
 
 ScheduleChoice chooseSchedule(const std::vector<ImageParameters>& images, ScheduleRequest request) {
